The Qt scenario player should choose commands the way a person at the screen can, and say what stands in the way when it cannot. Today it triggers a menu item although the menu holding it is grayed or hidden, gives up on a command whose first menu item or control is unusable though a second one works, and silently accepts a focus step on a hidden control. Its errors also mislead: a disabled or hidden button gives no reason, a hidden menu item is called grayed, and a key or text step claims nothing is focused when another window has the focus. Existing wording should otherwise stay.

A scenario is only worth running on real windows if the player is held to what those windows allow. The `Press` function already tries for that: it clicks a button only when `isVisible()` and `isEnabled()` both hold, and it refuses a menu item that is not enabled or not visible. The check on menus stops one level too early, though, and several of the failures it records do not tell the author of the script what actually went wrong.

The menu gap comes from what `MenuAction` returns. It walks down through the submenus and hands back the single action that sends the command, so the menus passed on the way are forgotten. `Press` can then ask only the item itself. In Qt, graying a menu changes the state of that menu's own action and leaves the flags of the items inside it alone, so an item under a grayed menu still reports that it is enabled.

Suppose dialog 129 has a grayed top menu labelled "&Edit", and an enabled item in it carries command 40012. Under the present lines `MenuAction` returns that item, both checks pass, and `trigger()` runs the command. No person could have chosen it, because the menu would not open. With the new lines the step fails with `command 40012 is under the grayed menu "Edit" in dialog 129`, and nothing is triggered.

So the search has to keep the route and not just its end. I collect each route as a list of actions, from the menu on the bar down to the item, and `WhyBlocked` looks for the first action on it that is grayed or hidden. An empty answer means the route is open. This puts the rule in one place, and it covers a submenu at any depth in the same way as a top menu.

An alternative is to have the recursive search skip menus that are grayed or hidden. That would stop the wrong trigger, but the item would then look as if it did not exist, and the script would be told that nothing sends the command. The author would go looking for a missing menu entry when the entry is there and its menu is grayed. Opening the menus and clicking in them would be closer still to a person, but popups bring their own focus changes and event handling, and the state of the actions is enough to decide this question.

Collecting all the routes also settles a second weakness. The present search stops at the first item with the right command, even when that item is grayed and another item further on sends the same command and is enabled. A person would simply use the other one. The new loop triggers the first open route in menu order, so a command whose first item is usable is handled exactly as before. When no route is open, the failure describes the first one.

The lookup of a control has the same shape of problem: `ControlWidget` returns the first widget with the id, whatever its state. I make it prefer the first one a person can use and fall back to the first match when none is usable. Where an id belongs to one control, the answer does not change. Both a command and a focus step go through this function, so both gain from it.

Buttons need a better message. If dialog 130 has a disabled button "&OK" with id 1 and no menu item for that command, the present code falls through to `nothing in dialog 130 sends command 1`. That reads as a wrong number in the script, when the program has in fact disabled the button. The new text is `nothing in dialog 130 sends command 1: its button "OK" is disabled`. I keep the old sentence as the beginning, so anything that looks for that part of the message still finds it, and the message stays whole when there is no such button at all.

The order of the two questions about an action matters. Setting a `QAction` invisible in Qt also makes it report itself as disabled, so asking about the enabled state first would call every hidden item grayed, which is what the present message does. `WhyBlocked` therefore asks about visibility first. A visible grayed item keeps its exact message, `command 40012 is grayed in dialog 129`, while a hidden one now says `is hidden`.

For controls I ask in the other order. The focus step already has the text `the control is disabled`, and a control that is both disabled and hidden gets that text today, so it should go on getting it. `Obstacle` returns one word or null, and `Press` and the focus step share it. That way the two steps cannot drift apart in what they count as usable.

The focus step has a quieter fault. It rejects a disabled control but calls `setFocus` on a hidden one, and Qt does not give the keyboard focus to a widget that is not shown. The step passes, and the next key goes to whatever had the focus before. Any failure then turns up later, in a place that looks unrelated. With the new condition the step itself fails with `the control is hidden`. A focus step of 0 aims at the window itself, which is the one taking the step, so I expect no new failures there.

`SendKey` and `TypeText` both treat two situations as one: no focused widget, and a focused widget that belongs to another window. In both cases they say `with nothing focused`, which is false in the second. I move the question into `FocusAway`, which keeps that wording for a null focus widget and otherwise says which window has the focus, for example `key 13 with the focus in dialog 131`. A window that is not a `QtDialog` has no template number to give, so it is called another window. The condition for refusing the step is the same as now.

The names quoted in messages should read as they do on the screen. A Qt label carries `&` before its mnemonic, and a menu text may hold a shortcut after a tab. `Shown` takes both away and turns `&&` into a single `&`, so "&Edit" is quoted as "Edit". It serves only the messages; commands are still matched by the number in `data()`.

A test should pin an enabled item under a grayed top menu and one under a grayed submenu, checking both that the command does not arrive and that the message names the right menu. It should also cover a command sent by a grayed item followed by an enabled one, a hidden item, a disabled button with and without a menu item for the same command, and a focus step on a hidden control. The plain cases deserve a check too: a usable button is clicked, an enabled item in an enabled menu is triggered, and an unknown command gives the short sentence with nothing after it.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "platform/codec/edit_codec.h"
 #include "platform/qt/qt_control.h"
@@ -77,6 +79,23 @@
     QString title = w.windowTitle();
     title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
     return ToUtf8(title);
+}
+
+// A label as a person reads it: without the '&' of its mnemonic ("&&" is one '&') and
+// without the shortcut after a tab.
+std::string Shown(const QString& label) {
+    QString read;
+    for (qsizetype i = 0; i < label.size() && label[i] != u'\t'; ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        read += label[i];
+    }
+    return ToUtf8(read);
+}
+
+// What keeps a person from using `control`, as a word for a failure message, or null.
+const char* Obstacle(const QWidget& control) {
+    if (!control.isEnabled()) return "disabled";
+    return control.isVisible() ? nullptr : "hidden";
 }
 
 bool Inside(const QWidget* w, const QWidget* ancestor) {
@@ -109,35 +128,59 @@
     }
 }
 
-// The item of `menu` or of its submenus that sends `command`, or null.
-QAction* MenuAction(const QMenu& menu, int command) {
+// How a person comes to a menu item: the menus to open, outermost first, then the item.
+using MenuWay = std::vector<QAction*>;
+
+// Adds to `ways` each way to an item of `menu` or of its submenus that sends `command`;
+// `opened` are the menus opened so far, `menu` the last of them.
+void AddWays(const QMenu& menu, int command, MenuWay& opened, std::vector<MenuWay>& ways) {
     for (QAction* item : menu.actions()) {
+        opened.push_back(item);
         if (item->menu() != nullptr) {
-            if (QAction* inner = MenuAction(*item->menu(), command)) return inner;
-            continue;
+            AddWays(*item->menu(), command, opened, ways);
+        } else if (!item->isSeparator() && item->data().isValid() &&
+                   item->data().toInt() == command) {
+            ways.push_back(opened);
         }
-        if (!item->isSeparator() && item->data().isValid() && item->data().toInt() == command)
-            return item;
-    }
-    return nullptr;
-}
-
-// The menu item that sends `command`, or null.
-QAction* MenuAction(const QWidget& window, int command) {
+        opened.pop_back();
+    }
+}
+
+// The ways to the menu items that send `command`, in the order of the menus.
+std::vector<MenuWay> MenuWays(const QWidget& window, int command) {
+    std::vector<MenuWay> ways;
     const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (bar == nullptr) return nullptr;
+    if (bar == nullptr) return ways;
     for (QAction* top : bar->actions()) {
         if (top->menu() == nullptr) continue;
-        if (QAction* item = MenuAction(*top->menu(), command)) return item;
-    }
-    return nullptr;
-}
-
+        MenuWay opened{top};
+        AddWays(*top->menu(), command, opened, ways);
+    }
+    return ways;
+}
+
+// Why a person cannot choose the item at the end of `way`, for a failure message: the first
+// menu on it that does not open, or the item itself. Empty when the way is open.
+std::string WhyBlocked(const MenuWay& way) {
+    for (const QAction* action : way) {
+        if (action->isEnabled() && action->isVisible()) continue;
+        // Qt disables an action it hides, so a hidden one is told by its visibility.
+        const std::string state = action->isVisible() ? "grayed" : "hidden";
+        if (action == way.back()) return " is " + state;
+        return " is under the " + state + " menu \"" + Shown(action->text()) + "\"";
+    }
+    return {};
+}
+
+// The control `id`, or null; of several, the first that a person can use, else the first.
 QWidget* ControlWidget(const QtDialog& window, int id) {
+    QWidget* first = nullptr;
     for (QWidget* w : window.Client()->findChildren<QWidget*>()) {
-        if (ControlIdOf(*w) == id) return w;
-    }
-    return nullptr;
+        if (ControlIdOf(*w) != id) continue;
+        if (Obstacle(*w) == nullptr) return w;
+        if (first == nullptr) first = w;
+    }
+    return first;
 }
 
 // What `bytes` typed into `widget` (or the control it is part of) are as characters.
@@ -160,6 +203,17 @@
 
 std::string Named(const QtDialog& window) {
     return "dialog " + std::to_string(TemplateIdOf(window));
+}
+
+// Where the focus is when no control of `window` has it, for a failure message; empty when
+// keys pressed now go to `window`.
+std::string FocusAway(const QtDialog& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return " with nothing focused";
+    if (focus->window() == &window) return {};
+    const auto* other = qobject_cast<const QtDialog*>(focus->window());
+    return " with the focus in " +
+           (other != nullptr ? Named(*other) : std::string("another window"));
 }
 }  // namespace
 
@@ -436,8 +490,9 @@
                 if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
             } else if (QWidget* target =
                            step.value == 0 ? &window : ControlWidget(window, step.value);
-                       target != nullptr && !target->isEnabled()) {
-                m_scenario.Fail(Describe(step) + ": the control is disabled");
+                       target != nullptr && Obstacle(*target) != nullptr) {
+                // A hidden control would not get the focus: the next key would go elsewhere.
+                m_scenario.Fail(Describe(step) + ": the control is " + Obstacle(*target));
             } else if (target != nullptr) {
                 // As a click into it would, the window becomes the active one.
                 if (!window.isActiveWindow()) window.activateWindow();
@@ -459,31 +514,36 @@
 
 void ScenarioPlayer::Press(QWidget& window, int command) {
     auto* dialog = static_cast<QtDialog*>(&window);
-    if (QWidget* control = ControlWidget(*dialog, command)) {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button != nullptr && button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    if (QAction* item = MenuAction(window, command)) {
-        if (!item->isEnabled() || !item->isVisible()) {
-            m_scenario.Fail("command " + std::to_string(command) + " is grayed in " +
-                            Named(*dialog));
-            return;
-        }
-        item->trigger();
-        return;
-    }
-    m_scenario.Fail("nothing in " + Named(*dialog) + " sends command " + std::to_string(command));
+    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(*dialog, command));
+    if (button != nullptr && Obstacle(*button) == nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The first item that can be chosen, through menus that open.
+    const std::vector<MenuWay> ways = MenuWays(window, command);
+    for (const MenuWay& way : ways) {
+        if (!WhyBlocked(way).empty()) continue;
+        way.back()->trigger();
+        return;
+    }
+    if (!ways.empty()) {
+        m_scenario.Fail("command " + std::to_string(command) + WhyBlocked(ways.front()) + " in " +
+                        Named(*dialog));
+        return;
+    }
+    std::string failure =
+        "nothing in " + Named(*dialog) + " sends command " + std::to_string(command);
+    if (button != nullptr)
+        failure += ": its button \"" + Shown(button->text()) + "\" is " + Obstacle(*button);
+    m_scenario.Fail(failure);
 }
 
 void ScenarioPlayer::SendKey(QtDialog& window, int virtualKey) {
+    if (const std::string away = FocusAway(window); !away.empty()) {
+        m_scenario.Fail("key " + std::to_string(virtualKey) + away);
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->window() != &window) {
-        m_scenario.Fail("key " + std::to_string(virtualKey) + " with nothing focused");
-        return;
-    }
     const int key = QtKeyOf(virtualKey);
     if (key == 0) {
         m_scenario.Fail("key " + std::to_string(virtualKey) + " has no key to press");
@@ -494,11 +554,11 @@
 
 void ScenarioPlayer::TypeText(QtDialog& window, const ScenarioStep& step) {
     const std::string& bytes = step.text;
+    if (const std::string away = FocusAway(window); !away.empty()) {
+        m_scenario.Fail(Describe(step) + away);
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->window() != &window) {
-        m_scenario.Fail(Describe(step) + " with nothing focused");
-        return;
-    }
     // Line ends are the Enter key, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z (18, 03, 16, 1A) those keys;
     // everything else is typed as the characters it is, in the control's code page.
     const QString text = TypedText(*focus, bytes);
